The descriptor forms qrkEnableColl and qrkDisableColl currently start a second complete procedure call inside the one already running. Each use sets up and tears down two contexts and traces two starts and two ends. Enabling also copies the whole DAD into a temporary CLOB just to hand it over. Please make both forms do their work within their own call, without that extra DAD copy. Codes, messages and the order in which bad parameters are reported must stay as they are, and the list forms must behave as before. The only visible difference should be a trace with one start and one end per descriptor call.

Both descriptor operations do the same thing today. They take their parameters out of the sqlda, build a set of zero indicators, and then call the exported list entry, qrkEnableColl_STP or qrkDisableColl_STP. That entry is not a plain function. It is a whole stored procedure with a frame of its own, so a descriptor call ends up as a procedure running inside a procedure.

The cost of that lies in the frame. Every procedure owns a Call with a QrkStruct, and setting one up means reading environment settings, preparing the trace, the code pages and the converters, and checking the parser. The outer call already has all of this when enableFromDescriptor starts, and the nested call builds it a second time and tears it down again. The outer context then serves for little more than taking the parameters.

The trace suffers too. The frame traces the start and the end of each call, so one use of qrkEnableColl through a descriptor appears as two calls, one within the other. Somebody reading such a trace has to know about this detour to avoid concluding that the collection was enabled twice. With a single call, the trace says what actually happened.

Enabling carries an additional burden. The list entry expects a clob, that is a length followed by the text, while takeBytes delivers a pointer and a length. clobOf bridges the two by allocating a vector and copying the mapping into it. After that, parse hands the text to takeInto, which copies it once more into dad_. The first copy exists only because of the parameter type of the function in the middle.

A concrete case: a descriptor names the collection "orders" and brings a DAD of 2000 bytes. Today clobOf allocates 4 + 2000 + 1 = 2005 bytes and fills them, the nested entry starts a second context, and takeInto then copies the 2000 bytes into dad_. Afterwards takeInto will read the caller's 2000 bytes directly, in the context that is already there, and the result will still be code 0 with QRKA067I.

The obstacle to calling the operation directly is the signature of Enabling::run, which takes a const clob&. I will let run and parse take a const char* and an int length instead, because these are exactly the two values that takeInto needs. The list entry can pass dadBuf->data and dadBuf->length, and the descriptor operation can pass mapping.data and mapping.length. Neither side then has to imitate the other's layout.

I considered letting run accept a DescriptorText. It would fit the descriptor side without any conversion, but the list entry would have to dress its CLOB up as something that comes from a descriptor, which is the present awkwardness turned around. Another possibility is to keep the nested call and only avoid the copy, but the entry's clob* parameter prevents that, and the second context would remain. Two plain parameters are the smaller and clearer choice.

Disabling needs no change of signature at all. disable already takes the Call and a const char*, so disableFromDescriptor can call it with name.c_str(). For a name without a row, such as "orders" when nothing is enabled under it, disable throws QRKQ028E. Today the nested frame turns that into a code and a message in call.msg. In future the outer frame does the same from the same Failure.

The way failures travel is the part I want to be sure of. Both frames of enabling use the same ProcedureInfo, kEnable, and both frames of disabling use kDisable, so success messages and warnings are settled by the same rules whichever frame does it. The nested entry also writes into call.msg already, which is where call.report() points. Dropping the inner frame therefore removes one pass of the same treatment and leaves the outcome alone. The outer Call will now also receive the SQLSTATE of a failure, but the descriptor gets only the code and the message.

The order of the checks has to survive. A null DAD gives QRKG004E before the length of the name is considered, and a name longer than kMaxCollectionName gives QRKQ032E before the DAD or the table space is taken. run checks the name as well, so the check in enableFromDescriptor looks redundant. It is not quite: with a name of 31 bytes and a DAD entry that is no text, today's answer is QRKQ032E, and without the early check it would become QRKA074E. I keep it and say why in a comment.

The explicit test for a negative mapping.length is different. Its comment ties it to clobOf, which uses the length to size a buffer, and clobOf is going away. takeBytes itself refuses a negative length with QRKG004E, the very message that the test would give, and it does so at the same point in the sequence. A length of 0 passes takeBytes and is refused by takeInto with QRKG004E, as happens today after a detour through a 5-byte vector.

The database name needs a decision, because nothing will consume it any longer. Its text is only passed on to the list entry today, and the operation there receives the collection's name, the DAD and the table space but not the database name. Still, takeText refuses a null value, a wrong type or a NUL inside the text. I keep that call for its checks, drop the result, and explain this in a comment so that nobody tidies it away.

Lifetimes are simple. name and tableSpace are local strings that outlive the temporary Enabling object, and run finishes before they go. tableSpace stays non-const because run takes a char*. A null table space still arrives as an empty text through takeOptionalText. The bytes behind mapping.data belong to the caller and are read only while the procedure runs. With clobOf gone, nothing here needs std::vector, so its include can go as well.

Tests should compare the two forms of each operation on the same inputs and expect equal codes and messages: a successful enabling, a DAD without the validation setting, and the disabling of an unknown name. For the descriptor form alone they should pin the order of the checks with the 31-byte name and the non-text DAD, the QRKG004E for DAD lengths of -1 and 0, and a null table space being accepted. A last case with tracing switched on should find one start and one end for a descriptor call.

@@ -1,9 +1,12 @@
 // A collection is enabled and disabled: its mapping is checked, its tables are prepared, and its
 // DAD is kept in ORVXML.XML_USAGE under the collection's name.
+//
+// Either operation has two entries, one for a descriptor and one for a parameter list. Each entry
+// takes its parameters in its own way and then runs the same operation, within the one call that
+// its frame has set up.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "orvxml/administration.h"
 #include "orvxml/code_pages.h"
@@ -55,11 +58,12 @@
   Enabling(const Enabling&) = delete;
   Enabling& operator=(const Enabling&) = delete;
 
-  // Returns 0, with the message of success.
-  int run(Call& call, const clob& dadBuf, char* tableSpace);
+  // Returns 0, with the message of success. `dad` is the mapping as the caller holds it, and
+  // `dadLength` is its length in bytes. An empty `tableSpace` means that none is named.
+  int run(Call& call, const char* dad, int dadLength, char* tableSpace);
 
  private:
-  void parse(Call& call, const clob& dadBuf);
+  void parse(Call& call, const char* dad, int dadLength);
   void takeMapping(char* tableSpace);
   bool usesSqlMapping() const;
   void buildModel();
@@ -77,16 +81,16 @@
 // The name is checked before any database work, and record runs only after the mapping has been
 // read. The schema warning comes after the row is inserted, so it is given only for a collection
 // that has been recorded.
-int Enabling::run(Call& call, const clob& dadBuf, char* tableSpace) {
+int Enabling::run(Call& call, const char* dad, int dadLength, char* tableSpace) {
   QRK_TRACE(ctx_, "enter Enable collection.");
-  QRK_TRACE(ctx_, "dadlen:%d, tbspacename:%s.", dadBuf.length, tableSpace);
+  QRK_TRACE(ctx_, "dadlen:%d, tbspacename:%s.", dadLength, tableSpace);
   // The name must fit its column: a 31-byte name is refused here, a 30-byte name passes.
   if (std::strlen(name_) > kMaxCollectionName) throw Failure(Msg::QRKQ032E);
   requireUsageTable(ctx_);
   // A failure raised while parsing or reading the mapping is reported as being about the mapping.
   // A failure raised by record is not.
   about(FailureText::kMapping, [&] {
-    parse(call, dadBuf);
+    parse(call, dad, dadLength);
     takeMapping(tableSpace);
   });
   record();
@@ -108,9 +112,10 @@
   if (!sqlMapping) prepareTables(tableSpace);
 }
 
-void Enabling::parse(Call& call, const clob& dadBuf) {
-  // Copies the caller's CLOB into dad_, whose content and loctype the parser then reads.
-  takeInto(call, dad_, dadBuf.data, dadBuf.length);
+void Enabling::parse(Call& call, const char* dad, int dadLength) {
+  // Copies the caller's text into dad_, whose content and loctype the parser then reads. takeInto
+  // refuses a text without bytes with QRKG004E, so the entries do not check for one.
+  takeInto(call, dad_, dad, dadLength);
   const char* const content = qrkBufGetContent(ctx_, dad_.get());
   if (!content) throw Failure::internal();
   const bool samePages = ctx_->codePages->appCodePage == ctx_->codePages->dbCodePage;
@@ -164,37 +169,22 @@
                               .suffix = "0  "});
 }
 
-// A CLOB as the list forms take it, with a terminator behind its text.
-std::vector<char> clobOf(const char* data, int32_t length) {
-  // The layout is the length, then the text, then a zero byte, which the value-initialised vector
-  // already holds. For example, a length of 5 gives 4+5+1 = 10 bytes. A length of 0 gives 5 bytes
-  // and copies nothing.
-  std::vector<char> bytes(sizeof length + static_cast<size_t>(length) + 1);
-  std::memcpy(bytes.data(), &length, sizeof length);
-  if (length > 0) std::memcpy(bytes.data() + sizeof length, data, static_cast<size_t>(length));
-  return bytes;
-}
-
-// Checks the descriptor's parameters, then enters enabling again through the list entry. Every
-// indicator passed there is 0, so every parameter counts as present, and a null table space
-// arrives as an empty text.
+// Takes the descriptor's parameters in their order and enables the collection within this call.
+// A null table space becomes an empty text.
 int enableFromDescriptor(Call& call, sqlda* da) {
-  std::string dbName = takeText(call, da, 0);
-  std::string name = takeText(call, da, 1);
+  // The name of the database is taken only for the checks of takeText: enabling works in the
+  // current session and has no use for the name.
+  takeText(call, da, 0);
+  const std::string name = takeText(call, da, 1);
   if (isNull(da->sqlvar[2])) throw Failure(Msg::QRKG004E);
+  // run checks the length of the name too. The check stands here as well so that a name that is
+  // too long is reported ahead of anything wrong with the DAD or the table space.
   if (name.size() > kMaxCollectionName) throw Failure(Msg::QRKQ032E);
+  // The bytes stay the caller's; run makes the copy that is parsed and recorded. A negative length
+  // is refused by takeBytes with QRKG004E.
   const DescriptorText mapping = takeBytes(&call.ctx, da, 2);
-  // A negative length is refused here because clobOf uses it to size its buffer.
-  if (mapping.length < 0) throw Failure(Msg::QRKG004E);
   std::string tableSpace = takeOptionalText(call, da, 3);
-  int code = 0;
-  std::vector<char> dad = clobOf(mapping.data, mapping.length);
-  short in[4] = {}, codeInd = 0, msgInd = 0;
-  // call.msg is passed as the message buffer, so the list entry writes its message where this call
-  // reports.
-  return qrkEnableColl_STP(dbName.data(), name.data(), reinterpret_cast<clob*>(dad.data()),
-                           tableSpace.data(), &code, call.msg, &in[0], &in[1], &in[2], &in[3],
-                           &codeInd, &msgInd);
+  return Enabling(call, name.c_str()).run(call, mapping.data, mapping.length, tableSpace.data());
 }
 
 // ---------------------------------------------------------------- disabling
@@ -234,14 +224,12 @@
   return report(call.report(), Msg::QRKA066I, name);
 }
 
-// Takes the two texts and enters disabling through the list entry, with every indicator 0.
+// Takes the two texts and disables the collection within this call. As in enabling, the name of
+// the database is taken only for the checks of takeText.
 int disableFromDescriptor(Call& call, sqlda* da) {
-  std::string dbName = takeText(call, da, 0);
-  std::string name = takeText(call, da, 1);
-  int code = 0;
-  short in[2] = {}, codeInd = 0, msgInd = 0;
-  return qrkDisableColl_STP(dbName.data(), name.data(), &code, call.msg, &in[0], &in[1], &codeInd,
-                            &msgInd);
+  takeText(call, da, 0);
+  const std::string name = takeText(call, da, 1);
+  return disable(call, name.c_str());
 }
 
 }  // namespace
@@ -270,7 +258,7 @@
   return listProcedure(kEnable, outputs, [&](Call& call) {
     // Absence is reported through fail inside listProcedure, so the outputs are still filled.
     if (absent) return fail(call, Msg::QRKG004E);
-    return Enabling(call, collectionName).run(call, *dadBuf, space);
+    return Enabling(call, collectionName).run(call, dadBuf->data, dadBuf->length, space);
   });
 }
 
